The encryption policy tests never ask isEncPolicyConfigured for its answer, so a wrong result there would go unnoticed. Cover it with no policy stored, after a refused setting, after an accepted one, and when the policy table cannot be read. A failed read must not pass for "no policy".

isEncPolicyConfigured promises three distinct outcomes: true when a policy is stored, false when none is, and an error when the read fails. It also promises to read on every call. The tests check the stored policy and the pool in detail, but nothing here pins those outcomes down. A version that remembered its first answer, or that turned a database failure into a plain false, would pass.

The fixture already has a helper ending in `return p.ok() ? *p : std::nullopt;`. Its return value is the same for an empty table and for a failed read, so testing `has_value()` on it cannot stand in for this question. I want a small fixture helper, Configured(), that calls isEncPolicyConfigured itself and returns an optional bool, where nullopt means only that the read failed. It adds no expectation of its own, because one of the cases provokes the failure on purpose.

One test can walk through the states in order. On the fresh database the answer is false. A request of {2, 0, 256, 126} is refused because its pool is one key short of the minimum of 127, and the answer has to stay false. With {2, 0, 256, 127} the setting succeeds and the answer becomes true. Dropping encrypt_policy then has to give nullopt. A remembered true would show up at that last step, and so would a failure reported as false.

The backup refresh runs on its own task and copies the policy table, so the test calls WaitBackupTasks before it drops encrypt_policy; otherwise the refresh could meet a missing table. I leave the text of the read error unchecked, since the contract only says that the read's error is passed on, and the exact message probably belongs to the database layer. The program itself needs no change for any of this.

@@ -97,6 +97,12 @@
     auto p = GetEncryptPolicy(*engine_);
     EXPECT_THAT(p, wyrtest::IsOk());
     return p.ok() ? *p : std::nullopt;
+  }
+
+  // nullopt only when the read failed, so a failure cannot pass for "no policy".
+  std::optional<bool> Configured() {
+    auto c = isEncPolicyConfigured(*engine_);
+    return c.ok() ? std::optional<bool>(*c) : std::nullopt;
   }
 
   // The "EncryptionPolicy" notices since the last call: a keyed sentinel is
@@ -198,6 +204,21 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM encrypt_pool WHERE LENGTH(encryptKey) = 32"), 65535);
 }
 
+TEST_F(EncryptionTest, ConfiguredFollowsTheStoredPolicy) {
+  EXPECT_EQ(Configured(), false);
+  // A refused setting stores nothing, so the answer stays.
+  ASSERT_EQ(Describe(SetEncryptPolicy(*engine_, {2, 0, 256, 126})), kInvalid);
+  EXPECT_EQ(Configured(), false);
+  ASSERT_EQ(Describe(SetEncryptPolicy(*engine_, {2, 0, 256, 127})), "ok");
+  EXPECT_EQ(Configured(), true);
+
+  // The refresh reads the policy table, so it must end before the drop.
+  WaitBackupTasks();
+  Exec("DROP TABLE encrypt_policy");
+  // Neither the earlier true nor a false: every call reads, and this read fails.
+  EXPECT_EQ(Configured(), std::nullopt);
+}
+
 TEST_F(EncryptionTest, AfterTheWaitTheBackupsHoldTheTables) {
   // Renders each row as one text and sorts by that text, so the order in which the tables hold
   // their rows does not matter.
